FrameParser is meant to keep up to 64 KiB of payload memory for the next frame and to give back a larger buffer. The decision looks at the buffer's capacity, though, and a payload that arrives in pieces can leave a buffer well above its own length. A payload under 64 KiB may therefore lose its buffer after every frame, and a large one holds more memory than it needs. A parser that has failed also keeps its buffer, although it takes no more bytes. Payload memory should not outgrow the announced length by overshoot, and a failed parser should hold none. Parsing results must stay as they are.

The parser reuses payload_ from frame to frame. When Consume finds state_ at kDone, it clears payload_ and then compares payload_.capacity() with kKeepCapacity, which is 64 * 1024, or 65536 bytes. A buffer above that is swapped away, and a smaller one stays for the next frame. The intent is that ordinary frames reuse memory and that an unusually large one does not pin it.

The weak point is that capacity is not the same as payload length. The payload bytes go in through payload_.insert, and the vector alone decides how far to grow. Common standard libraries grow geometrically, by a factor of 2 or 1.5, and they know nothing of header_.length. The last growth step can therefore go far past the end of the frame, and the comparison with kKeepCapacity then judges that overshoot rather than the frame.

Take a payload of 45000 bytes that arrives in pieces of 5000 after its header, in a fresh parser and with a vector that doubles. The capacity goes 5000, 10000, 20000, 40000 and then 80000 when the ninth piece arrives. The next Consume sees 80000 > 65536 and releases the buffer, although the payload would fit the limit easily. If every frame looks like this, each one repeats the five allocations and the copying between them, so the reuse never happens. With growth capped at header_.length, the last step is min(80000, 45000), which is 45000. That buffer survives the check, and the next frame of this length needs no allocation.

A payload of 100000 bytes in the same pieces shows the other half. Today the capacity ends at 160000, and the finished frame occupies that much until the next Consume, because payload() has to stay valid until then. With the cap it ends at 100000. The buffer is still above 65536, so it is released at the same moment as before, only without the 60000 spare bytes in the meantime.

The obvious shortcut would be to reserve header_.length as soon as the header is complete. I don't want that, because the comment above the insert states that the buffer grows with the bytes received and not with the announced length, and that is worth keeping. So I keep geometric growth and use the announced length only as the upper bound of each step. Comparing payload_.size() with kKeepCapacity before the clear is no better: it would keep the 80000-byte buffer, which breaks the limit from the other side.

The cap cannot make the buffer too small. take is at most header_.length minus payload_.size(), so the size after the insert never exceeds header_.length, and the bound is always at least what the piece needs. When take is 0, or when the kept buffer is already big enough, nothing is reserved. Doubling below the bound keeps the number of reallocations logarithmic even for tiny pieces. The standard only promises that reserve gives at least the requested capacity, but the usual implementations allocate exactly that amount for a vector.

The two failure branches belong to the same rule. Failure is for good, and a parser in kFailed takes no more bytes, so a buffer left from earlier frames can never be used again. Today both the kBadFrame and the kFrameTooLarge branch leave it in place until the parser is destroyed or replaced; the client does assign a fresh FrameParser to parser_, but the parser should not depend on that. At that point payload_ holds no bytes, because the header is still being read, so releasing the memory changes nothing that payload() returns. error_, header_ and *used are set exactly as before.

A test can observe the memory through payload().capacity(). It should feed the 45000-byte payload in pieces, then consume the start of a second frame and check that the capacity is still at least 45000. It should also check that a 100000-byte frame leaves at most 65536 after the next call, and that both kinds of error leave a capacity of 0 after an earlier successful frame. The payload bytes should be compared as well, with one-byte pieces and with a frame that arrives whole.

@@ -28,8 +28,26 @@
          (static_cast<std::uint32_t>(in[2]) << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
 }
 
-// Payload memory kept by an idle parser; a larger buffer is given back after its frame.
+// Payload memory kept from one frame to the next; a larger buffer is given back by the Consume
+// call that follows its frame.
 constexpr std::size_t kKeepCapacity = 64 * 1024;
+
+// Gives the memory of `buffer` back. clear() keeps the capacity, so swapping with an empty vector
+// is what releases it.
+void ReleaseBuffer(std::vector<std::uint8_t>* buffer) {
+  std::vector<std::uint8_t>().swap(*buffer);
+}
+
+// Makes room in `buffer` for `extra` more bytes; `total` is the size it has when complete, so
+// size() + extra is at most `total`. The capacity doubles as it would in a plain insert, but stops
+// at `total`. Without that bound a payload below kKeepCapacity that arrives in pieces could end in
+// a buffer above it, and the buffer would be given back after every frame.
+void GrowBuffer(std::size_t extra, std::size_t total, std::vector<std::uint8_t>* buffer) {
+  std::size_t need = buffer->size() + extra;
+  if (need <= buffer->capacity()) return;
+  std::size_t doubled = 2 * buffer->capacity();
+  buffer->reserve(std::min(std::max(need, doubled), total));
+}
 
 }  // namespace
 
@@ -107,9 +125,7 @@
   if (state_ == State::kDone) {
     header_ = FrameHeader();
     payload_.clear();
-    // clear() keeps the capacity, so swapping with an empty vector is what releases a large
-    // buffer.
-    if (payload_.capacity() > kKeepCapacity) std::vector<std::uint8_t>().swap(payload_);
+    if (payload_.capacity() > kKeepCapacity) ReleaseBuffer(&payload_);
     have_ = 0;
     state_ = State::kHeader;
   }
@@ -125,6 +141,8 @@
       if (head_[i] != kLead[i]) {
         state_ = State::kFailed;
         error_ = ErrorCode::kBadFrame;
+        // No frame follows a failure, so the buffer kept from earlier frames has no further use.
+        ReleaseBuffer(&payload_);
         header_ = FrameHeader();
         *used = pos + (i - have_) + 1;
         return Status::kError;
@@ -144,6 +162,8 @@
     if (header_.length > max_payload_) {
       state_ = State::kFailed;
       error_ = ErrorCode::kFrameTooLarge;
+      // As above: the kept buffer has no further use.
+      ReleaseBuffer(&payload_);
       *used = pos;
       return Status::kError;
     }
@@ -152,7 +172,9 @@
   // State kPayload.
   std::size_t missing = header_.length - payload_.size();
   std::size_t take = std::min(n - pos, missing);
-  // The buffer grows with the bytes received, not with the length the header announces.
+  // The buffer grows with the bytes received, not with the length the header announces; that
+  // length is only the upper bound of each growth step.
+  GrowBuffer(take, header_.length, &payload_);
   payload_.insert(payload_.end(), data + pos, data + pos + take);
   pos += take;
   *used = pos;
